The versus introduction's demo data is rough in what it shows and in what it plays. The line, cloud and thunder background textures are blank squares with a lighter border, so nobody can tell which texture is on screen, and a repeated texture shows a grid. The announcer's call jumps audibly between its two notes and breaks off mid-wave. We want backgrounds recognisable as streaks, clouds and a lightning bolt that repeat without a border grid, and a call without clicks. File names, picture sizes, the call's length and its two pitches must stay. The thunder texture may change colours so that its bolt shows.

I start with what the introduction gets today. `Plain` fills a canvas with one colour and draws a one-pixel frame round it in a second colour. `AddVersusScreen` uses it for `VSBack_Line`, `VSBack_Cloud02`, `VSBack_Cloud01` and `VSBack_Thunder`, each 16 by 16 pixels. The four pictures differ in colour only. When I look at the scene I cannot say whether a layer is drawn upside down, moves the wrong way or is stretched, because a framed square looks much the same in all those cases.

The frame does some harm of its own. Background textures this small are probably repeated across the screen, though the drawing code still has to be checked for that. If they are, the right border of one copy meets the left border of the next, and the result is a lattice two pixels thick. That lattice is the most visible feature of the scene, and it has nothing to do with lines, clouds or thunder.

The announcer's call has a similar roughness in sound. `AnnouncerCall` makes 11025 samples at 22050 Hz and changes `hertz` from 392.0 to 523.25 at sample 5512. The time `t` keeps counting from the start of the file, so the second sine begins wherever its phase happens to be. Nothing shapes the loudness, so the last sample is also wherever the wave happens to be.

The numbers show it clearly. The amplitude is 32767 times 0.3, about 9830. Sample 5511, the last of the first note, is about -1640, while sample 5512 is about -9340, which is a step of roughly 7700 between neighbours. The final sample, 11024, is about -5840, after which the file simply ends. Both places are heard as clicks, and in a test recording they look like a playback fault when they are really in the data.

For the pictures I want shapes that a maintainer can read and alter in the source. I write each pattern as eight strings of eight characters, where `#` marks a square of the second colour, and let `Patterned` paint each square as two by two pixels. The canvas therefore stays 16 by 16, and only `Fill` is needed. A chain of `Fill` calls with coordinates for every shape would also work, but then nobody could see the cloud without running the tool.

Three patterns are enough for the four textures. The streaks and the bolt have their own, and the two cloud textures share `kCloudPattern` in the colours they already have. A second cloud shape would add ten lines for little gain, since the two layers are already told apart by their brown tones.

The patterns have to survive repetition. In `kCloudPattern` the lower cloud crosses the side edge: its rows `#.....##` and `##...###` join up when two copies stand side by side. The last streak row, `##....##`, does the same. The bolt ends in the fifth column at the bottom and starts in the fifth and sixth at the top, so vertically repeated copies form one continuous bolt. None of the patterns has a closed border, so no grid can appear.

I also keep the balance of light and dark. A one-pixel frame on a 16 by 16 picture covers 60 pixels. Each new pattern marks 15 squares of four pixels, which is 60 as well. The line and cloud textures keep both of their colours, so their average colour is the same as now, and only the arrangement differs. That matters if something judges the scene by its overall brightness.

The thunder texture is the exception. Its present colours are 0xFFFFE0 and 0xFFFFFF, which differ only in the blue channel, by 31 steps. A bolt in those colours would be there in the file but practically invisible on screen. I therefore give it a darker yellow ground, 0xE0C060, and draw the bolt in 0xFFFFE0, the colour that used to fill the square. The picture becomes somewhat darker overall, which I accept because a bolt that cannot be seen would miss the point.

One cloud texture serves as an example. In `VSBack_Cloud01`, pixel (0, 0) is 0x806040 today because it lies on the frame, and pixel (4, 2) is 0x604020 because it lies inside. With the pattern, pixel (0, 0) falls in the square at column 0, row 0, which is a dot, so it becomes 0x604020. Pixel (4, 2) falls in column 2, row 1, which is a `#`, so it becomes 0x806040.

For the call I count time from each note's own start, so each sine begins at phase zero. A gain rises over `kRamp` samples at the start of a note and falls over the same number at its end. With 220 samples that is about 10 ms, long enough to remove the click and short against a note of a quarter of a second. I considered only making the phase continuous across the change, but that would leave the abrupt ending. Fading only the end of the file would leave the step in the middle.

The gain takes the smaller distance to either end of the note, `at` or `length - 1 - at`, divides it by `kRamp` and caps it at 1. Since 11025 is odd, the first note has 5512 samples and the second 5513, so `length` is worked out for each note. The subtraction cannot wrap round, because `at` is always below `length`. Samples 5511, 5512 and 11024 all become 0 instead of about -1640, -9340 and -5840. In the middle of the first note the gain is 1 and the phase is what it was, so those samples do not change. The call's total length, its sample rate and its two frequencies also stay. This use of `std::min` needs `<algorithm>`.

A test should pin down that each background is still 16 by 16 and holds both of its colours, and that its border is not one uniform colour. For the call it should check that there are 11025 samples, that the first and last are 0, that the two samples either side of the change are 0, and that the middle of each note still reaches about 9830. A pattern row shorter than eight characters would be read past its end, so anyone who adds a pattern has to keep the rows full. The comment above the patterns gives the 8 by 8 size for that reason.

@@ -1,6 +1,7 @@
 // The scenes that open a round: the versus introduction's emblem, background textures and name font,
 // the close-ups of every stock golfer, whom survival meets (two poses each, appearance textures and
 // menu voice banks); the set-up text menu's font.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +22,51 @@
 
 namespace {
 
-// A picture of one colour with a lighter frame.
-fixtures::Bytes Plain(int w, int h, std::uint32_t rgb, std::uint32_t frame) {
-  fixtures::PictureCanvas c(w, h);
-  c.Fill(0, 0, w, h, rgb);
-  c.Frame(0, 0, w, h, 1, frame);
+// The background patterns: 8 x 8 squares, '#' for each one of the lighter colour. What leaves a pattern at
+// one edge comes in at the opposite one, so that the pictures repeat without a border.
+constexpr int kPatternSize = 8;
+constexpr const char* kLinePattern[kPatternSize] = {
+    "........",
+    "######..",
+    "........",
+    "........",
+    "...#####",
+    "........",
+    "##....##",
+    "........",
+};
+constexpr const char* kCloudPattern[kPatternSize] = {
+    "........",
+    "..##....",
+    ".#####..",
+    "........",
+    "........",
+    "#.....##",
+    "##...###",
+    "........",
+};
+constexpr const char* kThunderPattern[kPatternSize] = {
+    "....##..",
+    "...##...",
+    "..##....",
+    "..###...",
+    "....##..",
+    "...##...",
+    "...#....",
+    "....#...",
+};
+
+// A 16 x 16 picture of one colour with the pattern in a lighter one.
+fixtures::Bytes Patterned(const char* const (&pattern)[kPatternSize], std::uint32_t rgb, std::uint32_t mark) {
+  constexpr int kSquare = 2;  // pixels along a square's side
+  constexpr int kSize = kPatternSize * kSquare;
+  fixtures::PictureCanvas c(kSize, kSize);
+  c.Fill(0, 0, kSize, kSize, rgb);
+  for (int y = 0; y < kPatternSize; ++y) {
+    for (int x = 0; x < kPatternSize; ++x) {
+      if (pattern[y][x] == '#') c.Fill(x * kSquare, y * kSquare, kSquare, kSquare, mark);
+    }
+  }
   return c.File();
 }
 
@@ -37,10 +78,10 @@
   for (int golfer : kVersusGolfers) names.emplace_back(MasterData::GetCharacterName(golfer));
   folder.Archive("DIMG0/VS")
       .File("VS/VS_VS.tm2", emblem.File())
-      .File("VS/VSBack_Line.tm2", Plain(16, 16, 0xC0C0C0, 0xFFFFFF))
-      .File("VS/VSBack_Cloud02.tm2", Plain(16, 16, 0x806040, 0xA08060))
-      .File("VS/VSBack_Cloud01.tm2", Plain(16, 16, 0x604020, 0x806040))
-      .File("VS/VSBack_Thunder.tm2", Plain(16, 16, 0xFFFFE0, 0xFFFFFF))
+      .File("VS/VSBack_Line.tm2", Patterned(kLinePattern, 0xC0C0C0, 0xFFFFFF))
+      .File("VS/VSBack_Cloud02.tm2", Patterned(kCloudPattern, 0x806040, 0xA08060))
+      .File("VS/VSBack_Cloud01.tm2", Patterned(kCloudPattern, 0x604020, 0x806040))
+      .File("VS/VSBack_Thunder.tm2", Patterned(kThunderPattern, 0xE0C060, 0xFFFFE0))
       .File("VS/VSFont.lza",
             fixtures::TextFontPack("VSFont", fixtures::JisCodeSet(names), fixtures::TypefaceGlyphs()));
 }
@@ -85,15 +126,22 @@
       .File(bank + ".wbd", wave.Wbd());
 }
 
-// The announcer's call before a match or a survival round (voice 40): a rising pair of notes.
+// The announcer's call before a match or a survival round (voice 40): a rising pair of notes, each
+// swelling from silence and dying away to it, so that neither clicks.
 fixtures::Bytes AnnouncerCall() {
   constexpr int kRate = 22050;
+  constexpr int kRamp = 220;  // samples of a note's swell and of its fade, about 10 ms
   std::vector<std::int16_t> samples(kRate / 2);
+  const std::size_t half = samples.size() / 2;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double hertz = i < samples.size() / 2 ? 392.0 : 523.25;
-    samples[i] =
-        static_cast<std::int16_t>(std::lround(32767 * 0.3 * std::sin(2 * 3.14159265358979 * hertz * t)));
+    const bool second = i >= half;
+    const std::size_t length = second ? samples.size() - half : half;
+    const std::size_t at = second ? i - half : i;  // counted from the note's own start
+    const double t = static_cast<double>(at) / kRate;
+    const double hertz = second ? 523.25 : 392.0;
+    const double gain = std::min(1.0, static_cast<double>(std::min(at, length - 1 - at)) / kRamp);
+    samples[i] = static_cast<std::int16_t>(
+        std::lround(32767 * 0.3 * gain * std::sin(2 * 3.14159265358979 * hertz * t)));
   }
   return fixtures::WaveFile(1, kRate, 16).Samples(samples).Bytes();
 }
